A batch of the ray investigation is limited only by its number of steps. In a room where each step is slow, one RunBatch call can hold the window for seconds, and Stop, Abort and closing only act between batches. A batch should also end once it has used up about a tenth of a second, while each call still makes progress and fast batches give the same result as today.

RunBatch loops until MaxSteps is reached, the single ray has ended, or no ray is left to start. Nothing in that loop looks at elapsed time. The number of steps is a poor measure of how long a call takes, because a step's cost probably grows with the number of walls and with the work the view does for each point. The window runs its batches from a timer with a fixed step count per tick, so a slow room directly delays the moment at which Stop is handled.

Two inputs show the difference. If a step takes 2 ms and MaxSteps is 1000, the present loop holds the caller for about two seconds in a free run with enough rays. With a limit of 100 ms, the same call returns Going after roughly 50 steps, and the next call continues from there. If a step takes 10 microseconds, 1000 steps need about 10 ms. The limit is then not reached, and the call makes the same steps and returns the same value as now.

Lowering the step count at the call site would be the obvious alternative, but it slows free runs in small rooms and still guesses at the cost of a step. A time limit as a further parameter would change the signature for every caller, and one fixed limit is enough for keeping a window responsive. I therefore keep MaxSteps as the upper bound and add a constant, MaxBatchTime, next to a small timer based on steady_clock. That clock does not jump when the system time is adjusted. The extra cost is one clock read at the start of each batch and one per step after the first.

The time check must not run before the first step. Otherwise a limit that has already passed could produce batches that do nothing, and a caller looping on Going would never finish. When time is up I leave the loop with break rather than returning Going directly, because the final return already reports RayDone for a single ray that has just ended. A free run whose last ray ends as the time runs out returns Going, and the next call finds on its first step that no ray can be started and returns NoMoreRays. This is what already happens when the step count runs out at that point. A step that is under way is not interrupted, so a batch can overrun the limit by the length of one step.

Callers that repeat the call until it returns RayDone or NoMoreRays keep working, though they may see more Going results in a slow room. A test can use a view that sleeps for 150 ms in AddHitPoint and call RunBatch(true, 1000). It should get Going back after a few steps instead of waiting for all 1000. It should also check that repeated calls with such a view still reach the end of a small source, which pins down that each batch makes at least one step.

@@ -8,12 +8,32 @@
 #include "views/RayInvestigation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "calc/trace/RayTracer.h"
 #include "room/CornerDictionary.h"
 
 namespace telvo {
+
+namespace {
+
+// The longest that one batch goes on taking steps. Stop, Abort and closing act between batches, so
+// this bounds their delay where single steps are slow (many walls, a slow view).
+constexpr std::chrono::milliseconds MaxBatchTime{100};
+
+// Runs from its creation; steady, so that a change of the system time does not matter.
+class TBatchTimer {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  bool TimeUp() const { return TClock::now() - Started >= MaxBatchTime; }
+
+ private:
+  const TClock::time_point Started = TClock::now();
+};
+
+}  // namespace
 
 class TRayInvestigation::TDisplay final : public TRayDisplay {
  public:
@@ -127,7 +147,11 @@
 }
 
 TRayInvestigation::TBatch TRayInvestigation::RunBatch(bool FreeRun, int32_t MaxSteps) {
+  const TBatchTimer Timer;
   for (int32_t i = 0; i < MaxSteps; ++i) {
+    // Not asked before the first step: each batch gets at least one step further, so a caller
+    // that repeats batches always reaches the end.
+    if (i > 0 && Timer.TimeUp()) break;
     if (!RayInProgress) {
       if (!FreeRun) return TBatch::RayDone;
       if (!Step(true)) return TBatch::NoMoreRays;
@@ -137,7 +161,8 @@
     }
     Step(false);
   }
-  // Catches a single ray that ended on the very last step.
+  // Catches a single ray that ended on the batch's last step, whether the steps or the time ran
+  // out.
   return !FreeRun && !RayInProgress ? TBatch::RayDone : TBatch::Going;
 }
 
